The root certificate tests check PEM reading only loosely. The cases for the text's quirks accept any outcome that merely begins with the expected text, so an extra certificate after the expected one would go unnoticed. The PEM walk underneath has no tests of its own here, although its header makes exact promises about labels, decoded contents and faults. Please have these tests compare whole outcomes wherever the full text is known, check the walk directly, and cover cut-off blocks, indented BEGIN lines, mismatched END labels and encrypted keys. A user's trust decision rests on this reading.

The quirks table in `TheTextsQuirks` feeds odd PEM texts to `read_root_certificates` and compares the result of `outcome` with an expected string. The comparison is `outcome(c.text).starts_with(c.outcome)`. It has to be a prefix check for one case, "not DER", whose expected text ends in "could not be read: " and is followed by whatever the certificate parser says. The other cases do not need that freedom, yet they all get it.

For the successful cases this is a real hole. `outcome` lists the accepted subjects joined by " | ", so an extra certificate after the expected ones appears only at the end of the string. Suppose the expected outcome is "ok: CN=Example Deployment Root" and the reader wrongly returned a second root as well. The outcome would be "ok: CN=Example Deployment Root | CN=Second Root", `starts_with` would be true, and the case would pass. These cases exist to say which certificates are accepted from a strange text, so an extra one is exactly what they should catch.

The second gap is one layer down. `desktop/trust/pem_walk.hpp` is included and `HasError` is imported, but no test calls `walk_pem_blocks`. Its header promises blocks in order, labels read up to the next dash, trailing white space removed from body lines, strict padded base64, and three named faults. Through `outcome` I see only certificate subjects and sentences, so a wrong label on a skipped block or wrong bytes in it would stay hidden.

For the prefix problem I let each case carry its own matcher. The `outcome` field becomes a `Matcher<std::string>`, which a plain string converts to as an equality check, and only the "not DER" case says `StartsWith`. The loop then uses `EXPECT_THAT`, which also prints the actual outcome on a failure, so the hand-written message shrinks to `c.what`. GoogleMock is already in use through the result matchers, but since I name its types directly I include its header here.

An alternative is to move "not DER" into a test of its own and use `EXPECT_EQ` for the rest. That works too, but it takes one quirk out of the list where a reader looks for it. Another is to compare exactly only when the expected text begins with "ok: ". That would hide a rule in the loop and keep the sentences loose for no reason. The matcher puts the one exception on the line that needs it.

Exact comparison must hold for the program as it stands. The expected sentences end in a full stop, such as "That is not a certificate file: base64 decode error.", and the header describes a failed reading as one sentence for the user. They are therefore probably the whole text already. For the "ok" cases the expected subjects follow from the blocks put into the text, so nothing may come after them.

For the walk I want short expectations that still show every byte. A `walked` helper renders the result as "ok: X 1 2 3 | PRIVATE KEY 4", with each label followed by its decoded bytes in decimal. `PemBlock` declares no equality operator, so a string is also the simplest thing to compare. A small `pem_block` helper builds a block from a label and its body lines, which keeps the tables readable. Where the BEGIN and END lines are themselves the point of a case, the text stays written out.

One example shows what the direct check adds. The body "AQID \t\n\nBA==  \n" has trailing blanks, a tab and an empty line. The header says body lines lose their trailing white space, so what remains is "AQID" and "BA==", which decode to the bytes 1, 2, 3 and 4, and the expected string is "ok: X 1 2 3 4". Through the certificate reader alone, a block labelled X is passed over and its contents are never seen.

The faults get their own table, checked with `HasError`. Most of its cases put a good block in front of the bad one, because the promise is that the first fault ends the walk, not that the blocks before it are returned. Missing padding ("BA") and a blank inside a line ("AQ ID") both have to give "base64 decode error", since the body is strict. One case contains two faults, a bad body followed by a BEGIN line without closing dashes, and expects the fault of the earlier one.

At the level of the certificate reader I add the texts a person could plausibly end up with. If a block loses its END line and another certificate follows, the second BEGIN line becomes part of the first body. Its dashes are not base64, so the outcome is the base64 sentence and not the "incomplete PEM" one, which applies when the text simply runs out. Holding both outcomes side by side makes that difference clear.

A private key encrypted in the older PEM style has header lines such as "Proc-Type: 4,ENCRYPTED" inside the block. The colon and comma cannot be base64, so a file with such a key before the root fails as a whole, even though an ordinary key block is passed over. That may surprise someone, but it follows from the strict body, and the test should record it. I make no judgement here on whether the reader should be kinder, because this work does not touch its behaviour.

An indented BEGIN line behaves like the byte order mark case beside it: the line does not start with the marker, so the block is never seen. I follow that block with the second root and expect "ok: CN=Second Root", which shows that only the hidden block is lost. For the END line, the header asks only that it starts with "-----END ", so an END line with the label X still closes a certificate block, and the root is accepted.

I also tie the two layers together in `KeepsWhatTheListNeeds`. The walk over the root's PEM must give a single block with the label "CERTIFICATE", and its contents must equal the `der` kept in the accepted certificate. The fingerprint and the stored bytes both rest on that.

I leave a few texts out on purpose. The header does not say what a body of zero lines decodes to, or whether white space after the closing dashes of a BEGIN line matters beyond the carriage return already tested. An expectation there would be a guess. Everything I expect follows either from the header's wording or from cases already in the table, and only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,11 @@
 #include "desktop/trust/root_certificates.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client_settings/trust_list.hpp"
 #include "desktop/trust/pem_walk.hpp"
@@ -13,6 +18,8 @@
 using tavren::testing::HasError;
 using tavren::testing::IsOk;
 using tavren::testing::PortalRootFiles;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 constexpr int64_t kNow = 1906502400;         // 2030-06-01T00:00:00Z
 constexpr int64_t kRootBegins = 1577836800;  // 2020-01-01T00:00:00Z
@@ -31,6 +38,24 @@
     out += c;
   }
   return out;
+}
+
+// A PEM block around `body`, whose lines bring their own line ends.
+std::string pem_block(const std::string& label, const std::string& body) {
+  return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
+
+// The blocks a walk finds with their bytes in decimal, "ok: X 1 2 3 | Y 4", or its fault.
+std::string walked(std::string_view text) {
+  auto blocks = walk_pem_blocks(text);
+  if (!blocks.ok()) return blocks.error().full();
+  std::string found = "ok: ";
+  for (const PemBlock& block : *blocks) {
+    if (&block != &blocks->front()) found += " | ";
+    found += block.label;
+    for (const uint8_t byte : block.contents) found += " " + std::to_string(byte);
+  }
+  return found;
 }
 
 // The sentence a reading ends with, or "ok: <subjects>".
@@ -55,6 +80,12 @@
   EXPECT_EQ(root.sha256, client_settings::sha256_hex(files().root().der));
   EXPECT_EQ(root.valid_until, "2099-12-31T23:59:59Z");
 
+  auto blocks = walk_pem_blocks(files().root().pem);
+  ASSERT_THAT(blocks, IsOk());
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(blocks->front().label, "CERTIFICATE");
+  EXPECT_EQ(blocks->front().contents, root.der);
+
   auto lasting = read_root_certificates(files().forever().pem, kNow);
   ASSERT_THAT(lasting, IsOk());
   EXPECT_EQ(lasting->front().valid_until, "9999-12-31T23:59:59Z");
@@ -63,6 +94,51 @@
 TEST(ReadRootCertificates, SubjectInCertificateOrderWithMultiValuedNames) {
   // GnuTLS's own text would be "CN=Multi Root,O=Example+OU=Ops,C=GB".
   EXPECT_EQ(outcome(files().multi_valued_rdn_pem()), "ok: C=GB, OU=Ops + O=Example, CN=Multi Root");
+}
+
+TEST(WalkPemBlocks, LabelsAndContentsInOrder) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"empty", "", "ok: "},
+      {"no BEGIN line", "AQID\n-----END X-----\n", "ok: "},
+      {"text around the blocks",
+       "before\n" + pem_block("X", "AQID\n") + "between\n" + pem_block("PRIVATE KEY", "BA==\n") +
+           "after\n",
+       "ok: X 1 2 3 | PRIVATE KEY 4"},
+      {"trailing blanks and an empty line", pem_block("X", "AQID \t\n\nBA==  \n"),
+       "ok: X 1 2 3 4"},
+      {"CRLF line ends", crlf(pem_block("X", "AQID\nBA==\n")), "ok: X 1 2 3 4"},
+      {"a label read up to its first dash", pem_block("X-Y", "AQID\n"), "ok: X 1 2 3"},
+      {"an END line of another label", "-----BEGIN X-----\nAQID\n-----END Y-----\n",
+       "ok: X 1 2 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walked(c.text), c.blocks) << c.what;
+  }
+}
+
+TEST(WalkPemBlocks, TheFirstFaultEndsTheWalk) {
+  const std::string good = pem_block("X", "AQID\n");
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no END line", good + "-----BEGIN X-----\nAQID\n", "incomplete PEM"},
+      {"no closing dashes", good + "-----BEGIN X\nAQID\n-----END X-----\n", "invalid header"},
+      {"missing padding", good + pem_block("X", "BA\n"), "base64 decode error"},
+      {"a blank inside a line", good + pem_block("X", "AQ ID\n"), "base64 decode error"},
+      {"the earlier of two faults", pem_block("X", "!!\n") + "-----BEGIN X\n",
+       "base64 decode error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(walk_pem_blocks(c.text), HasError(c.fault)) << c.what;
+  }
 }
 
 TEST(ReadRootCertificates, TheTextsQuirks) {
@@ -72,7 +148,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string outcome;
+    Matcher<std::string> outcome;  // a plain string must be the whole outcome
   };
   const Case cases[] = {
       {"two roots in order", root + "between\n" + second,
@@ -83,9 +159,15 @@
       {"empty", "", "There is no certificate in it."},
       // The BEGIN line then does not start with the marker, so the block is never seen.
       {"a byte order mark", "\xEF\xBB\xBF" + root, "There is no certificate in it."},
+      {"an indented BEGIN line hides its own block", " " + root + second, "ok: CN=Second Root"},
       {"a label read up to its first dash",
        "-----BEGIN CERTIFICATE-LIKE-----" + root.substr(root.find('\n')),
        "ok: CN=Example Deployment Root"},
+      {"an END line of another label", root.substr(0, root.find("-----END")) + "-----END X-----\n",
+       "ok: CN=Example Deployment Root"},
+      // The next BEGIN line is then read as part of the body.
+      {"a block cut off before the next one", root.substr(0, root.find("-----END")) + second,
+       "That is not a certificate file: base64 decode error."},
       {"no END line", root.substr(0, root.find("-----END")),
        "That is not a certificate file: incomplete PEM."},
       {"a BEGIN line without closing dashes", "-----BEGIN CERTIFICATE\n" + root,
@@ -93,14 +175,17 @@
       {"body lines keep leading blanks",
        "-----BEGIN CERTIFICATE-----\n  " + root.substr(root.find('\n') + 1),
        "That is not a certificate file: base64 decode error."},
-      {"a fault after a good block ends everything",
-       root + "-----BEGIN X-----\n!!\n-----END X-----\n",
+      // Its header lines are not base64, so the root after it is never reached.
+      {"a key with encryption headers",
+       pem_block("RSA PRIVATE KEY", "Proc-Type: 4,ENCRYPTED\n\nAAAA\n") + root,
+       "That is not a certificate file: base64 decode error."},
+      {"a fault after a good block ends everything", root + pem_block("X", "!!\n"),
        "That is not a certificate file: base64 decode error."},
       {"not DER", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
-       "A certificate in it could not be read: "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(outcome(c.text).starts_with(c.outcome)) << c.what << ": " << outcome(c.text);
+       StartsWith("A certificate in it could not be read: ")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(outcome(c.text), c.outcome) << c.what;
   }
 }
 
